In the date editor, the year, month, day, weekday, time and seconds check boxes can only be switched one at a time. Going from a clock to a plain date takes six clicks. Operators should be able to choose a common combination in one step from the context menu of these boxes: date only, time only, all or none. The boxes, sample and preview should follow at once.

Each of the six flag boxes is wired on its own: its clicked signal calls OnFlag with that box's index k and its new state. No control in the dialog changes the flags as a set. DateEditorModel starts with year, month, day and weekday off and time and seconds on, which is the tag [DATE_000011]. To turn that into a plain date with weekday, the operator has to click all six boxes, and the sample and preview pass through five intermediate combinations that nobody wants.

The combinations people are likely to want are few and fixed, so I keep them in a small table next to kFlags, in the same flag order: date only, time only, all and none. I offer them through a context menu on the flag boxes and not through extra buttons. Buttons would take space in the flags row, would need control IDs, and would probably need a place in the tab chain as well. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to a widget, so one QAction per combination can be shared by all six boxes. Qt also opens this menu from the keyboard's menu key, so a box that has the focus offers it without the mouse.

When a combination is chosen, all six values go to the model through SetFlag first. Then ShowFlags, BuildSample and RefreshPreview each run once. Simulating clicks on the boxes would call OnFlag for every box that differs and would bring the intermediate combinations back. ShowFlags should take its states from the model, so the boxes cannot disagree with what OK writes. It probably uses setChecked, which does not emit clicked, so OnFlag is not triggered a second time. Starting from [DATE_000011], choosing date only gives [DATE_111100] in one step, where today it takes six clicks. Choosing time only from the same start leaves the tag at [DATE_000011].

Choosing none is allowed, because the operator can already reach that state today by clearing each box by hand; it gives [DATE_000000]. The flag digits keep their format, so stored rows are unaffected. Single clicks keep their present connection, and the boxes keep their captions, tooltips and control IDs. The menu entries are English literals, like the names in kFlags. Translating them would need new entries in LanguageTexts, which is a separate piece of work. The actions carry no controlId, so the pass that applies language texts leaves them alone.

A test should trigger each action found on a flag box and compare Editor().FlagTag() with the expected digits: 111100, 000011, 111111 and 000000. It should also check that each box's checked state matches FlagOn for its index, and that the actions are present on all six boxes. One more case should click a single box after a combination has been chosen and confirm that only that digit changes.

@@ -15,6 +15,7 @@
 #include "render/ui/CRowCheckLine.h"
 #include "ui/DialogLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -44,6 +45,18 @@
     {"S", "Seconds"},
 }};
 
+// A combination of flags set in one step: text is its menu entry, on[k] the state of flag k.
+struct FlagPreset {
+    const char* text;
+    std::array<bool, DateEditorModel::FlagCount> on;
+};
+constexpr std::array<FlagPreset, 4> kPresets = {{
+    {"Date Only", {true, true, true, true, false, false}},
+    {"Time Only", {false, false, false, false, true, true}},
+    {"All", {true, true, true, true, true, true}},
+    {"None", {false, false, false, false, false, false}},
+}};
+
 } // namespace
 
 CDialogDate::CDialogDate(CMessageTable& table, const DisplayModel& displayModel, int rowIndex,
@@ -60,6 +73,22 @@
         box->setToolTip(QString::fromLatin1(kFlags[static_cast<size_t>(k)].name));
         connect(box, &QCheckBox::clicked, this, [this, k](bool on) { OnFlag(k, on); });
         flagBoxes[static_cast<size_t>(k)] = box;
+    }
+    // The context menu of every flag box offers the presets. The model takes all six flags
+    // before the boxes, the sample and the preview are refreshed once.
+    for (QCheckBox* box : flagBoxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FlagPreset& preset : kPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.text), this);
+        connect(action, &QAction::triggered, this, [this, on = preset.on] {
+            for (int k = 0; k < DateEditorModel::FlagCount; ++k)
+                editor->SetFlag(k, on[static_cast<size_t>(k)]);
+            ShowFlags();
+            BuildSample();
+            RefreshPreview();
+        });
+        for (QCheckBox* box : flagBoxes)
+            box->addAction(action);
     }
     formatLabel = new QLabel(QStringLiteral("Format"), editGroup);
     DialogLook::SetControlId(formatLabel, FormatLabelId);
